The `--ticks` option takes a bare tick count only, so anyone who wants a run of a certain length has to multiply by 30 ticks a second first: an hour and a half must be typed as 162000. Let `--ticks` also accept a time in hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, and run the matching number of ticks. The four-hour limit applies to times too, and a malformed time gets an error that shows the expected form. Plain tick counts, their error texts and `--seed` keep working as they do today. The help text should describe the new form.

The usage text describes `--ticks N` as the ticks to run, "30 a second, at most 432000: four hours". The reader is therefore told the rate and the limit in hours, but has to type a product. A five-minute run is 9000 and an hour and a half is 162000, and a slip in that arithmetic is still a valid number, so the session silently runs for the wrong length.

The cause is in the branch that `--seed` and `--ticks` share. Both values go through `parseUnsigned`, and an empty result is refused with "a whole number >= 0". With `--ticks 5m` the text is not a plain number, so the branch returns that error. The tick limit is checked afterwards, for ticks only, and the value is then stored in `o.seed` or `o.ticks`.

I want the conversion to happen while the option is parsed. The options value already has a `ticks` field that holds an optional 64-bit count, and the program reads its run length from there. If `1h30m` becomes 162000 before it is stored, whatever uses `ticks` needs no knowledge of times, and no new field or option is required. A separate option for a duration would need a field of its own and a rule for what happens when both are given.

The two options no longer have enough in common to share a branch. A seed is not a length of time, so `--seed 5m` must stay an error with the wording it has now. Splitting the branch makes that plain, and it also removes the two tests of `name` inside the shared code. The seed branch keeps only the number check and the assignment, with no upper limit of its own.

For the time itself I use a small table of units, ordered from hours to seconds, with the ticks in each. `parseTime` walks the table, looks for the unit's letter, reads the number in front of it and drops that part from the text. Because the text is consumed in table order, `30m1h` fails: the part before the `h` is `30m1`, which is no number. A repeated unit as in `5m5m` leaves text over at the end and is refused for that reason. Any amount is allowed in front of a unit, so `90m` means the same as `1h30m`.

Taking `1h30m` through the code shows the result. Today it is refused as not being a whole number. With the change, the hour gives 1 × 108000 ticks and the thirty minutes give 30 × 1800, which is 54000. The text is then empty and the total is 162000, under the limit of 432000, so `o.ticks` receives 162000, exactly as if that number had been typed.

Large amounts need care, since a product of 64-bit values can wrap round to a small number that would pass the limit check. I cap each amount at `MAX_REPLAY_TICK + 1` before multiplying. Each unit is worth at least 30 ticks, so a capped amount still lands above the limit, and three capped amounts together stay far below the 64-bit range. An amount that does not fit in 64 bits at all should already be refused by `parseUnsigned`, and the user then gets the malformed-time message rather than the limit message, which is acceptable.

The limit needs no second rule. `4h` gives 432000 and is accepted, because the comparison is strictly greater than. `4h1s` gives 432030 and is refused. For a time, the bare number in the existing text would be puzzling, so the message continues with "ticks, 30 a second", which lets the reader relate it to what they typed. For a plain count the text stays "at most 432000". `0s` gives zero ticks, just as `0` does.

Which error to show depends on what the user seems to have meant. I treat a value as a time when it starts with a digit and ends in one of the unit letters. So `1.5h` gets "a time such as 90s, 5m or 1h30m", while `abc`, `-1` and `1h30` keep the present wording about a whole number. The case `1h30` is debatable, but guessing that the 30 means minutes would be worse than refusing it. The letters are lower case only, which keeps one spelling for the help text to describe.

The conversion brings the tick rate into this code as a constant, `TICKS_PER_SECOND`. The rate is also implied by `MAX_REPLAY_TICK`, which the program defines as four hours at 30 ticks a second. Two independent statements of the same rate could drift apart, so next to the existing assertion on 432000 I add another that the limit equals four hours at this rate. If either constant changes alone, the build stops there, beside the usage text that names both figures.

The usage text has to change in two places. The synopsis becomes `[--ticks N|TIME]`, in the same style as `PROFILE|list` further down, and the description gives sample times. The figures for the rate, the limit and the defaults stay as they are. The comment at the top of the source also gains a sentence saying that callers receive ticks, because a time is stored in a different form from what was typed.

Tests should pin down `90s` as 2700, `5m` as 9000 and `1h30m` as 162000, both as a following argument and after `=`. They should check `4h` as accepted and `4h1s` as refused, along with `30m1h`, `5m5m`, `1hm` and `1.5h` as malformed. A very large amount such as `18446744073709551615h` should hit the limit message, which proves that nothing wraps. Finally, `--seed 5m` should still fail with the whole-number text, and a plain `--ticks 432001` should still get the short limit text.

@@ -4,10 +4,12 @@
  * is stored. Rules that involve two options wait until all arguments are read, so the order on the
  * command line does not matter to them. A simulated phone's screen size is filled in last, as a
  * default for a size that was not given. The usage text at the end is kept by hand and must follow
- * changes to the options.
+ * changes to the options. A --ticks value written as a time ("1h30m") is turned into ticks here, so
+ * callers only ever see a number of ticks.
  */
 #include "runtime/shell/ShellOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -31,6 +33,49 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The rate at which the times given to --ticks are counted. An assertion beside the usage text ties
+// it to the tick limit.
+constexpr uint64_t TICKS_PER_SECOND = 30;
+
+struct TimeUnit {
+  char suffix;
+  uint64_t ticks;
+};
+
+// Longest first: parseTime() reads the units of a time in this order.
+constexpr TimeUnit TIME_UNITS[] = {
+    {'h', 60 * 60 * TICKS_PER_SECOND},
+    {'m', 60 * TICKS_PER_SECOND},
+    {'s', TICKS_PER_SECOND},
+};
+
+// Whether a --ticks value is meant as a time: it starts with a digit and ends in a unit. This only
+// chooses how the value is read and which error it gets; "1.5h" looks like a time but is none.
+bool looksLikeTime(std::string_view s) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  return std::any_of(std::begin(TIME_UNITS), std::end(TIME_UNITS),
+                     [&](const TimeUnit& unit) { return s.ends_with(unit.suffix); });
+}
+
+// Turns a time such as "90s", "5m" or "1h30m" into ticks. Each unit may stand once, hours before
+// minutes before seconds, with a whole number in front of it; "90m" is as good as "1h30m".
+std::optional<uint64_t> parseTime(std::string_view s) {
+  uint64_t total = 0;
+  for (const TimeUnit& unit : TIME_UNITS) {
+    size_t at = s.find(unit.suffix);
+    if (at == std::string_view::npos) continue;
+    auto n = parseUnsigned(s.substr(0, at));
+    if (!n) return std::nullopt;
+    // Capped just above the tick limit, so the product cannot wrap and is still refused as too
+    // long by the caller.
+    total += std::min(*n, MAX_REPLAY_TICK + 1) * unit.ticks;
+    s.remove_prefix(at + 1);
+  }
+  // What is left was no unit in its place, as the second part of "5m5m".
+  if (!s.empty()) return std::nullopt;
+  return total;
 }
 
 // Splits at the first x of either case, so "1080x720" gives 1080 and 720. In "10x20x30" the second
@@ -121,14 +166,26 @@
       if (auto e = takeValue()) return *e;
       if (!value.starts_with("http://") && !value.starts_with("https://")) return bad("an http:// or https:// address");
       o.portalURL = value;
-    } else if (name == "--seed" || name == "--ticks") {
-      if (auto e = takeValue()) return *e;
+    } else if (name == "--seed") {
+      if (auto e = takeValue()) return *e;
+      // No limit here: a seed may use the full 64 bits.
       auto v = parseUnsigned(value);
       if (!v) return bad("a whole number >= 0");
-      // The limit applies to ticks only; a seed may use the full 64 bits. The message names the
-      // limit from the constant, so it follows a change.
-      if (name == "--ticks" && *v > MAX_REPLAY_TICK) return bad(("at most " + std::to_string(MAX_REPLAY_TICK)).c_str());
-      (name == "--seed" ? o.seed : o.ticks) = *v;
+      o.seed = *v;
+    } else if (name == "--ticks") {
+      if (auto e = takeValue()) return *e;
+      // Either a number of ticks or a time, which is stored as the ticks it lasts.
+      const bool isTime = looksLikeTime(value);
+      auto v = isTime ? parseTime(value) : parseUnsigned(value);
+      if (!v) return bad(isTime ? "a time such as 90s, 5m or 1h30m" : "a whole number >= 0");
+      // The message names the limit from the constant, so it follows a change. After a time it
+      // also names the rate, since the user typed no ticks.
+      if (*v > MAX_REPLAY_TICK) {
+        std::string limit = "at most " + std::to_string(MAX_REPLAY_TICK);
+        if (isTime) limit += " ticks, " + std::to_string(TICKS_PER_SECOND) + " a second";
+        return bad(limit.c_str());
+      }
+      o.ticks = *v;
     } else if (name == "--size") {
       if (auto e = takeValue()) return *e;
       int w = 0, h = 0;
@@ -186,11 +243,13 @@
 // 4 × 60 × 60 × 30 = 432000. The usage text spells the number out, so changing the constant stops
 // the build here until the text is changed with it.
 static_assert(MAX_REPLAY_TICK == 432000, "the usage text names the tick limit");
+// The text also calls the limit four hours, which holds only at the rate that times are counted with.
+static_assert(MAX_REPLAY_TICK == 4 * 60 * 60 * TICKS_PER_SECOND, "the tick limit is four hours of ticks");
 
 // The defaults named in this text are plain words, not built from constants; apart from the tick
 // limit, nothing checks them when a default changes.
 std::string shellUsage() {
-  return "usage: snip-and-style [--headless] [--seed N] [--ticks N] [--replay FILE] [--record FILE]\n"
+  return "usage: snip-and-style [--headless] [--seed N] [--ticks N|TIME] [--replay FILE] [--record FILE]\n"
          "                      [--screenshot FILE.png] [--dump-tree FILE.json] [--size WxH]\n"
          "                      [--gallery [PAGE]] [--portal-url URL] [--ad-url URL] [--loaded-from URL]\n"
          "                      [--preview SYMBOL[:FRAME]]\n"
@@ -198,9 +257,10 @@
          "\n"
          "  --headless             run without a window: tick, then write the screenshot and tree dump\n"
          "  --seed N               seed of the random source (headless default: 1; window: the clock)\n"
-         "  --ticks N              ticks to run (30 a second, at most 432000: four hours); headless\n"
+         "  --ticks N|TIME         ticks to run (30 a second, at most 432000: four hours); headless\n"
          "                         default: the replay's last event tick + 1, or 1; in a window,\n"
-         "                         close after N ticks\n"
+         "                         close after N ticks; TIME is hours, minutes and seconds,\n"
+         "                         such as 90s, 5m or 1h30m\n"
          "  --replay FILE          feed recorded input (JSON lines) before the ticks it names\n"
          "  --record FILE          write the window session's seed and input as JSON lines\n"
          "  --screenshot FILE.png  render the last frame to a PNG\n"
